The legends on the demo maps explain only part of what the maps show. The fault on the geology map, the lakes, the eskers, the ice-flow arrows and the red sample sites have no entry at all, and drumlins and till sample sites appear as plain rectangles. A reader has to guess what these signs mean. Please have the legend name these map symbols below the rock and deposit units, each drawn in the manner it has on the map. Lakes and red sites should be listed only when the map shows some. The maps themselves must stay as they are.

At the end of DrawMap the legend is built as a copy of the unit table with up to two extra entries. "Drumlin" is added for the ice-flow map, and "Till sample site" is added for everything except the geology map. Nothing else that the map paints over the units reaches that vector, so the red dashed fault, the blue lakes and the green dotted esker stay unexplained. The ice-flow arrows that Figure::kIceFlowMap is documented to carry are missing as well.

The sample sites have a second gap. Their brush is red when au is above 60 and orange otherwise, but the legend has only the orange entry. A reader sees two colours on the map and finds one in the legend, and the missing one marks the sites that matter most on a gold map.

The cause is that a legend entry can only be a Unit, and DrawLegend paints every Unit through DrawSwatch in a 16 by 10 rectangle. That suits a rock type, which covers an area, but it cannot show a dashed line or an arrow. It is also why a till sample site, drawn on the map with drawEllipse and equal radii, appears in the legend as a rectangle.

I could add a mark kind and a pen to Unit itself. The unit tables, however, are shared with the column and the cross-section, which would then carry fields that mean nothing to them, while a symbol would carry a thickness and a resistance. A separate small Symbol type, with a name, a Mark, a pen and a brush, keeps the two ideas apart. It also makes the remark on Unit about building a legend entry from a name and a colour pointless, so that remark goes.

DrawLegend can keep listing units exactly as it does now, with one addition: it returns the y of the next free row. A second function, DrawSymbolRows, continues from there. It has to stand after DrawArrow because it uses that function for the arrow mark, and this is one reason not to fold everything into DrawLegend, which is defined earlier. Both functions advance by the same kLegendRow of 15 points, so the symbol rows follow the unit rows without a visible break.

For filling the list, I prefer that the steps that paint symbols add their own entries over a block of conditions at the end. The fault entry then sits beside drawPolyline(fault) and uses the same QPen object, and the same holds for the esker, the lakes and the sample sites. If someone later changes one of those pens, the legend follows. The drumlin and arrow entries are the exception: they are added together with the esker and repeat their colours and the arrow width as literals, as the present legend already does for the drumlin colour. Those values have to be checked against the drawing steps earlier in the same block.

Lakes need some care. Four are placed at random points, and fill cuts each shape to the region with path.intersected(regionPath), so a lake can vanish completely. A "Lake" row on a map without water would be wrong. I let fill report whether anything was left after the cut, and the lake loop remembers whether any call returned true. fill still paints the same path with the same pen and brush, so callers that ignore the result get what they get now.

Red sites need the same treatment, and there it matters more. A value gets the extra 2.5 in the exponent only when rng.Uniform() is above 0.93, and a site outside the region is skipped, so a map without a single red circle is quite likely. The loop therefore records whether it has painted a rich site, and the "Gold-rich sample site" row depends on that flag. The test sits after the inside(at) check, so a rich value that falls outside the region does not count.

The other symbols get their rows unconditionally on the maps that draw them. "Drumlin" and "Till sample site" are already unconditional today, and 34 candidate sites make an empty map very unlikely. The fault and the esker are long lines that probably always cross the region.

Random numbers are the main risk in this function. Every position that randomPoint gives comes from one generator, so a single extra draw would move everything placed with it afterwards. None of the new statements calls rng, and the existing calls keep their order, so the same seed should give the same map with a different legend beside it.

Two sample values show the site colours. On the sample map, au = 20 gives a radius of std::round(3 + 4.92) / 2 = 4 and an orange circle, and au = 100 gives std::round(3 + 11) / 2 = 7 and a red one. Under the present lines the legend shows one orange rectangle for both. Under the new lines it shows an orange circle named "Till sample site" and, because the second site is painted, a red circle named "Gold-rich sample site". Both legend circles have radius 3, so they explain colour and shape, not size.

The row positions can be worked out for an ice-flow map with a unit table of six entries and frame.top() at 200. DrawLegend starts at 204, puts its first row at 220 and its sixth at 295. Today "Drumlin" follows at 310 and "Till sample site" at 325. With the change DrawLegend returns 310, and "Lake", "Drumlin", "Ice-flow direction", "Esker", "Till sample site" and "Gold-rich sample site" take 310 to 385 when all of them apply. The last mark's box then ends at 395, which is 195 points below the top of the frame, and the figure is probably well above that height on the pages the disc uses.

The marks have to stay recognisable within 16 points. The fault pen is 1.4 wide, and Qt's dash pattern is four pen widths on and two off, so a 16-point line shows two dashes. The esker's dots repeat every three pen widths, which is 4.8 points, so about four of them fit. DrawArrow needs two different points and makes a head 5 points long, so a 16-point arrow keeps a clear shaft.

MakePdf keeps its signature, and the generator of the disc files goes on passing it a layout as before, although the bytes of map documents change. A test should pin down that two calls with the same layout still give identical bytes. It is also worth rendering one map of each of the three kinds, checking that every row names something the map shows, and picking a seed with no red site to confirm that the gold-rich row is absent.

@@ -49,8 +49,7 @@
 QFont Title(double points) { return Sans(points, true); }
 
 // One deposit or rock type, as shown in figures and legends. DrawCrossSection reads the thickness
-// too, to stack the strata. The defaults let a legend entry be made from a name and a colour
-// alone.
+// too, to stack the strata.
 struct Unit {
   const char* name;
   QColor colour;
@@ -139,9 +138,12 @@
   }
 }
 
-// Rows are 15 points apart from 16 points below topLeft. DrawSwatch changes the pen, so the text
-// pen is set again for each row.
-void DrawLegend(QPainter& p, QPointF topLeft, const std::vector<Unit>& units) {
+// Distance in points from one legend row to the next, for units and symbols alike.
+constexpr double kLegendRow = 15;
+
+// Rows start 16 points below topLeft. DrawSwatch changes the pen, so the text pen is set again for
+// each row. Returns the y of the next free row, where DrawSymbolRows goes on.
+double DrawLegend(QPainter& p, QPointF topLeft, const std::vector<Unit>& units) {
   p.setFont(Sans(7.5, true));
   p.setPen(kInk);
   p.drawText(topLeft + QPointF(0, 8), QStringLiteral("LEGEND"));
@@ -151,8 +153,9 @@
     DrawSwatch(p, QRectF(topLeft.x(), y, 16, 10), units[i]);
     p.setPen(kInk);
     p.drawText(QPointF(topLeft.x() + 22, y + 8), QString::fromLatin1(units[i].name));
-    y += 15;
-  }
+    y += kLegendRow;
+  }
+  return y;
 }
 
 // The third point lies 5 points above the two tail corners, which gives the arrow its notch. The
@@ -206,6 +209,52 @@
   p.setBrush(kInk);
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
+}
+
+// The shape that stands for a map symbol in its legend row.
+enum class Mark { kArea, kEllipse, kCircle, kLine, kArrow };
+
+// A legend entry for something on a map that is not a unit, with the pen and brush it has there.
+struct Symbol {
+  const char* name;
+  Mark mark;
+  QPen pen;
+  QBrush brush = Qt::NoBrush;
+};
+
+// Lists a map's symbols below the units, the first row at topLeft. Each mark fits the 16 by 10
+// points of a unit's swatch, so the names line up with those above. The marks show shape and
+// colour, not the size on the map.
+void DrawSymbolRows(QPainter& p, QPointF topLeft, const std::vector<Symbol>& symbols) {
+  p.setFont(Sans(7));
+  double y = topLeft.y();
+  for (const Symbol& symbol : symbols) {
+    const QRectF box(topLeft.x(), y, 16, 10);
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    p.setPen(symbol.pen);
+    p.setBrush(symbol.brush);
+    switch (symbol.mark) {
+      case Mark::kArea:
+        p.drawRect(box);
+        break;
+      case Mark::kEllipse:
+        p.drawEllipse(box.center(), 8, 3);
+        break;
+      case Mark::kCircle:
+        p.drawEllipse(box.center(), 3, 3);
+        break;
+      case Mark::kLine:
+        p.drawLine(left, right);
+        break;
+      case Mark::kArrow:
+        DrawArrow(p, left, right, symbol.pen.widthF());
+        break;
+    }
+    p.setPen(kInk);
+    p.drawText(QPointF(topLeft.x() + 22, y + 8), QString::fromLatin1(symbol.name));
+    y += kLegendRow;
+  }
 }
 
 // Paints from the ground up: region, deposits or strata, lakes, symbols, then outlines and
@@ -239,8 +288,13 @@
     path.closeSubpath();
     p.setPen(pen);
     p.setBrush(colour);
-    p.drawPath(path.intersected(regionPath));
+    const QPainterPath visible = path.intersected(regionPath);
+    p.drawPath(visible);
+    // False when the shape lies wholly outside the region and nothing of it shows.
+    return !visible.isEmpty();
   };
+  // The steps below that paint symbols add their legend entries here, in painting order.
+  std::vector<Symbol> symbols;
   // The inset keeps the point away from the frame's edges, but it may still lie outside the
   // region.
   const auto randomPoint = [&](double inset) {
@@ -298,17 +352,25 @@
                        frame.top() + frame.height() * t);
       if (inside(at)) fault << at;
     }
-    p.setPen(QPen(QColor(170, 30, 30), 1.4, Qt::DashLine));
+    const QPen faultPen(QColor(170, 30, 30), 1.4, Qt::DashLine);
+    p.setPen(faultPen);
     p.drawPolyline(fault);
+    symbols.push_back({"Fault", Mark::kLine, faultPen});
   }
 
   // Water patches appear on all three kinds of map, above the deposits, strata and fault but below
   // the symbols.
+  const QColor lakeColour(182, 216, 240);
+  const QPen lakePen(QColor(60, 110, 170), 0.5);
+  bool anyLake = false;
   for (int i = 0; i < 4; ++i) {
     const QPointF at = randomPoint(35);
-    fill(Blob(at, rng.Range(8, 22), rng.Range(5, 12), seed + 50 + i, 0.5, 18),
-         QColor(182, 216, 240), QPen(QColor(60, 110, 170), 0.5));
-  }
+    if (fill(Blob(at, rng.Range(8, 22), rng.Range(5, 12), seed + 50 + i, 0.5, 18), lakeColour,
+             lakePen)) {
+      anyLake = true;
+    }
+  }
+  if (anyLake) symbols.push_back({"Lake", Mark::kArea, lakePen, lakeColour});
 
   if (figure == Figure::kIceFlowMap) {
     // Degrees clockwise from the page's right, because y grows downwards. The drumlins and arrows
@@ -346,12 +408,22 @@
                        frame.top() + frame.height() * (0.1 + 0.8 * t));
       if (inside(at)) esker << at;
     }
-    p.setPen(QPen(QColor(20, 110, 60), 1.6, Qt::DotLine, Qt::RoundCap));
+    const QPen eskerPen(QColor(20, 110, 60), 1.6, Qt::DotLine, Qt::RoundCap);
+    p.setPen(eskerPen);
     p.drawPolyline(esker);
+    // The pen, colour and arrow width repeat those of the drumlins and arrows above.
+    symbols.push_back(
+        {"Drumlin", Mark::kEllipse, QPen(QColor(120, 100, 70), 0.4), QColor(206, 186, 140)});
+    symbols.push_back({"Ice-flow direction", Mark::kArrow, QPen(kInk, 1.1)});
+    symbols.push_back({"Esker", Mark::kLine, eskerPen});
   }
 
   if (figure == Figure::kSampleMap || figure == Figure::kIceFlowMap) {
-    p.setPen(QPen(kInk, 0.4));
+    const QPen sitePen(kInk, 0.4);
+    const QColor siteColour(238, 170, 40);
+    const QColor richColour(214, 60, 30);
+    bool anyRich = false;
+    p.setPen(sitePen);
     for (int i = 0; i < 34; ++i) {
       const QPointF at = randomPoint(0);
       // Gold in till is log-normal; a few sites stand far above the rest.
@@ -363,9 +435,14 @@
       const double r = figure == Figure::kSampleMap ? std::round(3 + std::sqrt(au) * 1.1) / 2 : 2;
       // Without the extra 2.5 in the exponent a value stays at or below about 30, so only the
       // boosted sites can pass 60 and turn red.
-      p.setBrush(au > 60 ? QColor(214, 60, 30) : QColor(238, 170, 40));
+      const bool rich = au > 60;
+      p.setBrush(rich ? richColour : siteColour);
       p.drawEllipse(at, r, r);
-    }
+      anyRich = anyRich || rich;
+    }
+    symbols.push_back({"Till sample site", Mark::kCircle, sitePen, siteColour});
+    // Many maps have no red site, and their legend should not promise one.
+    if (anyRich) symbols.push_back({"Gold-rich sample site", Mark::kCircle, sitePen, richColour});
   }
 
   // Drawn after the fills, so the region's outline is not half hidden under them.
@@ -379,12 +456,11 @@
   DrawNorthArrow(p, QPointF(frame.right() - 18, frame.top() + 8));
   DrawScaleBar(p, QPointF(frame.left() + 10, frame.bottom() - 20), 9);
 
-  // A copy, because the unit tables are shared by all documents and the symbol entries belong to
-  // this map only.
-  std::vector<Unit> legend(units.begin(), units.end());
-  if (figure == Figure::kIceFlowMap) legend.push_back({"Drumlin", QColor(206, 186, 140)});
-  if (figure != Figure::kGeologyMap) legend.push_back({"Till sample site", QColor(238, 170, 40)});
-  DrawLegend(p, QPointF(frame.right() + 14, frame.top() + 4), legend);
+  // The unit table is shared by all documents and is listed as it stands; the symbols of this map
+  // follow below it.
+  const QPointF legendTop(frame.right() + 14, frame.top() + 4);
+  const double symbolTop = DrawLegend(p, legendTop, units);
+  DrawSymbolRows(p, QPointF(legendTop.x(), symbolTop), symbols);
 }
 
 // Scales the units to fill the box's height exactly, so their total thickness must be above zero.
